In the start-up rebuild, the fresh records of the companion components and of the optional packages are hard to read and easy to get wrong. The keys of each record are split around the reading of the installed version, so no single place shows what a finished record holds or in which order, and the same write-read-write sequence is spelled out separately for the components, the option packages and the effect add-on. Each of these records should be stated as a whole, in the order it is written, with one shared way of writing it. The keys, values and order in the record files must stay exactly as they are.

The present code writes a fresh record in three steps. It writes some keys with WriteRecordKeys, reads the installed version through RecordComponentInstalled, which also stores it, and then writes the remaining keys. WriteComponent, WriteEffectAddOn and the loop over OptionHalSection, DetectDllSection and VgaDetectDllSection each repeat these steps by hand. The sequence is right in all three places, but nothing in the code states it as a rule.

The cost shows when I ask what a finished component record looks like. I have to read the head list, remember that UpdateMode may be appended to it, notice that RecordComponentInstalled writes LocalVersion as a side effect, and then read the second list. LocalVersion never appears in WriteComponent at all, because it comes from a default argument of the helper. The add-on record is worse, because it has two such hidden keys, LocalVersionX64 and LocalVersion.

The order matters here, so I cannot simply collect everything and write it at the end. A new record keeps its keys in the order in which they are written, and the installed version is read once the first keys are already in the section. It is probably safest to assume that installed::ReadInto may look at the record it writes into. So the keys that stand before the reading must reach the file before the reading takes place.

My approach is to describe a record as one ordered list of keys, where each key says how it gets its value. FreshKey carries the key, a text and a Value: Text for a fixed value, Installed for a version read from the machine, Offered for a server version equal to the reading before it, and Absent for a key that this record does not have. One function, WriteFullRecord, walks the list and does the writing and reading.

WriteFullRecord gathers Text and Offered keys in a RecordKeys named pending. When it meets an Installed key, it writes what is pending, clears it, and calls installed::ReadInto with the file, the section and that key. The result becomes the version that a later Offered key takes. After the loop it writes the rest. That is the same split into WriteRecordKeys calls that the three places make by hand today.

I considered a smaller helper that takes a head list, a local key and a tail list. It fails on two counts. In a component record GUID comes before ServerVersion, and ServerVersion depends on the reading, so the tail would have to be built by a callback or patched afterwards. The add-on reads two versions one after the other, so a single local key is not enough. An ordered list with typed values covers both without special cases.

Another candidate is records::NewRecord, which already builds ordered keys for device records. It holds finished texts only, though, so it has no way to say that a value is read from the machine halfway through. Extending it would mean changing a shared header for a need that belongs to this rebuild. I keep the new type in the unnamed namespace, where only the rebuild can use it.

UpdateMode is the one conditional key, and it occurs in both WriteComponent and WriteEffectAddOn. Today each of them appends it to its head list with the same key and value. I give it one small function, UpdateModeKey, which returns either the Text key or an Absent one. The condition then stands in the list at the position where the key belongs, and the list remains a single expression.

Take a component with apCount "1", updateMode true and an installed version that reads "3.1.0". The present code writes Name, APCount "1" and UpdateMode "VPA", stores LocalVersion "3.1.0", and then writes GUID, ServerVersion "3.1.0", DeviceType "none" and the rest. With the list, the first three keys are pending when InstalledKey is reached, so they are written first. The reading stores "3.1.0", and OfferedKey then gives ServerVersion the same "3.1.0" after GUID.

For the add-on, suppose WriteEffectAddOn(false) runs while the 64-bit half reads "1.2.0" and the 32-bit half reads "1.1.0". Today that gives Count "1", LocalVersionX64 "1.2.0", LocalVersion "1.1.0" and ServerVersion "1.1.0", since the offer is taken from x86. In the list the 64-bit key stands first and the plain InstalledKey second, so the version read last is again "1.1.0". As the offer now depends on that order, I say so in a comment beside the list.

Two Installed keys in a row also mean that nothing is pending at the second one. An empty WriteRecordKeys call is probably harmless, but the present code makes no such call between the two readings, so WriteFullRecord skips it. The version starts as "0", the usual mark of absent in these records. No list here places an Offered key before an Installed one, so that start value is only a sensible fallback.

The three option records need care in the other direction. Their ServerVersion is a fixed "0", whatever the machine shows. If the option HAL reads "2.0.5", the record holds LocalVersion "2.0.5" and ServerVersion "0" today, and it has to stay that way. So their list uses a Text key for ServerVersion rather than OfferedKey. This difference is easy to miss in the present code, while in the list it is stated outright.

The machine's own HAL family stays on its own path. Its entries are recorded through RecordFamilyInstalled, which takes an installed::Place, and other flows call that function too. None of these signatures change, and neither do the parameters of WriteComponent and WriteEffectAddOn, so their call sites keep working as they are. RecordComponentInstalled loses its last use, and WriteFullRecord takes over its role.

Start-up calls RestoreVersioninfo with the product line, and the unit tests call it for several product lines, so they are the natural place to pin this down. A test should compare the full key order of a component with UpdateMode and of one without it. It should give the two add-on halves different versions and expect the offer to follow the 32-bit one. It should also register an option HAL and expect its ServerVersion to stay "0".

@@ -1,5 +1,7 @@
 // The start-up rebuild of the component records.
 #include "service/devices/family/component_records.h"
+
+#include <vector>
 
 #include "service/devices/family/nbdt_hal.h"
 #include "service/devices/inventory/keyboard_probe.h"
@@ -34,11 +36,44 @@
 
 namespace {
 
-// The installed version of a companion component's entry, read by its row
-// and written into the record by the one door (installed::ReadInto).
-std::wstring RecordComponentInstalled(const std::wstring& file, const std::wstring& section,
-                                      const std::wstring& localKey = L"LocalVersion") {
-  return installed::ReadInto({file, section, localKey});
+// One key of a fresh record. A Text key holds `text`. An Installed key holds
+// the version its entry's row reads, written by the one door
+// (installed::ReadInto). An Offered key holds the installed version read last
+// before it. An Absent key is left out of the record.
+struct FreshKey {
+  enum class Value { Text, Installed, Offered, Absent };
+  std::wstring key;
+  std::wstring text;
+  Value value = Value::Text;
+};
+
+FreshKey InstalledKey(const std::wstring& localKey = L"LocalVersion") {
+  return {localKey, {}, FreshKey::Value::Installed};
+}
+
+FreshKey OfferedKey() { return {L"ServerVersion", {}, FreshKey::Value::Offered}; }
+
+FreshKey UpdateModeKey(bool written) {
+  return {L"UpdateMode", L"VPA", written ? FreshKey::Value::Text : FreshKey::Value::Absent};
+}
+
+// Writes a fresh record in the order of `keys`. The keys that stand before an
+// installed version are in the file when that version is read.
+void WriteFullRecord(const std::wstring& section, const std::vector<FreshKey>& keys, const std::wstring& file) {
+  RecordKeys pending;
+  std::wstring version = L"0";
+  for (const FreshKey& key : keys) {
+    if (key.value == FreshKey::Value::Text) {
+      pending.emplace_back(key.key, key.text);
+    } else if (key.value == FreshKey::Value::Offered) {
+      pending.emplace_back(key.key, version);
+    } else if (key.value == FreshKey::Value::Installed) {
+      if (!pending.empty()) WriteRecordKeys(section, pending, file);
+      pending.clear();
+      version = installed::ReadInto({file, section, key.key});
+    }
+  }
+  WriteRecordKeys(section, pending, file);
 }
 
 // A component record: the keys in the order of a fresh record, its installed
@@ -46,13 +81,13 @@
 // written only for the components the application check updates by mode.
 void WriteComponent(const std::wstring& section, const std::wstring& name, const std::wstring& apCount,
                     bool updateMode, const std::wstring& guid) {
-  RecordKeys head = {{L"Name", name}, {L"APCount", apCount}};
-  if (updateMode) head.emplace_back(L"UpdateMode", L"VPA");
-  WriteRecordKeys(section, head, VersionInfoIniPath);
-  const std::wstring version = RecordComponentInstalled(VersionInfoIniPath, section);
-  WriteRecordKeys(section,
-                  {{L"GUID", guid},
-                   {L"ServerVersion", version},
+  WriteFullRecord(section,
+                  {{L"Name", name},
+                   {L"APCount", apCount},
+                   UpdateModeKey(updateMode),
+                   InstalledKey(),
+                   {L"GUID", guid},
+                   OfferedKey(),
                    {L"DeviceType", L"none"},
                    {L"ModifyDate", L"2019/01/01"},
                    {records::KeysOf(Kind::Content).countKey, L"0"},
@@ -131,12 +166,15 @@
 }
 
 void WriteEffectAddOn(bool withUpdateMode) {
-  RecordKeys head = {{L"Count", L"1"}};
-  if (withUpdateMode) head.emplace_back(L"UpdateMode", L"VPA");
-  WriteRecordKeys(EffectAddOnSection, head, OptionInfoIniPath);
-  RecordComponentInstalled(OptionInfoIniPath, EffectAddOnSection, L"LocalVersionX64");
-  const std::wstring x86 = RecordComponentInstalled(OptionInfoIniPath, EffectAddOnSection);
-  WriteRecordKeys(EffectAddOnSection, {{L"ServerVersion", x86}, {L"ModifyDate", L"2020/01/01"}, {L"ErrorCode", L"0"}},
+  // The 32-bit half is read last: its version is the one offered.
+  WriteFullRecord(EffectAddOnSection,
+                  {{L"Count", L"1"},
+                   UpdateModeKey(withUpdateMode),
+                   InstalledKey(L"LocalVersionX64"),
+                   InstalledKey(),
+                   OfferedKey(),
+                   {L"ModifyDate", L"2020/01/01"},
+                   {L"ErrorCode", L"0"}},
                   OptionInfoIniPath);
 }
 
@@ -145,9 +183,13 @@
 void RestoreOptionInfoFile() {
   if (ReadIniString(OptionHalSection, L"Name", OptionInfoIniPath) != OptionHalSection) {
     for (const std::wstring& section : {OptionHalSection, DetectDllSection, VgaDetectDllSection}) {
-      WriteRecordKeys(section, {{L"Name", section}, {L"Count", L"0"}}, OptionInfoIniPath);
-      RecordComponentInstalled(OptionInfoIniPath, section);
-      WriteRecordKeys(section, {{L"ServerVersion", L"0"}, {L"ModifyDate", L"2020/01/01"}, {L"ErrorCode", L"0"}},
+      WriteFullRecord(section,
+                      {{L"Name", section},
+                       {L"Count", L"0"},
+                       InstalledKey(),
+                       {L"ServerVersion", L"0"},
+                       {L"ModifyDate", L"2020/01/01"},
+                       {L"ErrorCode", L"0"}},
                       OptionInfoIniPath);
     }
     WriteEffectAddOn(true);
